The two locate hooks for the root client's server variables do too much work on every `client.py` they are given. `locate_explicit_location_over_server_variables` scans tolvane's lines even when the reference has no matching `if`. It also copies every line between the guards twice just to compare them, and searches the reference again for each guard's default environment. `locate_server_variables_beside_operation_servers` copies and compacts tolvane's side of the window before it knows whether `environment` appears there. Please make both hooks cheaper on large clients. The windows they report, and the files they decline, must stay as they are.

Both hooks run on a root client module, which can be one of the longest files of a generated SDK. A rule's `locate` hook gets a `FileView`, and the comparison tries the rules in turn, so a hook is probably asked about many files that it ends up declining. I therefore care about two costs: what a hook spends before it declines, and what it copies when the file does match.

In `locate_explicit_location_over_server_variables`, `guarded_ifs` runs over all of tolvane's lines before `theirs.empty()` is looked at. When the reference has no such `if`, that second scan cannot change the answer, because the function returns `std::monostate{}` either way. Testing `theirs` first and building `ours` afterwards removes the scan and keeps the result.

The largest cost on a matching file is the final check. It builds `replaced` from tolvane's lines between the guards plus the reference's `if` lines, then builds `expected` as a copy of the reference window, and compares the two vectors. Both sides already exist in the view, so every one of those strings is copied only to be compared once and dropped. Suppose the reference has its `if` lines at 100 and 300, and tolvane has guards at 100 to 101 and 300 to 304, with half-open ends. Today `replaced` receives 199 lines from between the guards and two `if` lines, and `expected` receives another 201, so 402 strings are copied.

I can do the same comparison in place with a cursor, `reference_at`, that starts at the first reference `if`. For each guard I compare the tolvane lines since the previous guard with the reference lines at the cursor, move the cursor past them, and check that the line there equals the reference's k-th `if`. In the example the first step compares nothing and leaves the cursor at 101. The second step compares 199 lines, finds the `if` at 300 and leaves the cursor at 301, which is `reference_end`. The window is still 100 to 301 against 100 to 304, and no line is copied.

The tempting shortcut is to require each gap to have the same length as the distance between the matching reference `if` lines. That is not quite the present condition: the vectors are compared element by element, and an `if` text that occurs twice could in principle line up at another position. Comparing the text at the cursor with the text of `theirs[k].line` keeps exactly the present meaning, so I do that and do not have to argue that the odd case is impossible.

The cursor needs a bound, because `std::equal` with three iterators trusts that the second range is long enough. Before each comparison I decline when `between >= reference_end - reference_at`, since there must be room for the gap and for the `if` after it. If the second guard in the example started at 301, `between` would be 200 against a remaining 200, and the hook would decline. Today the vectors would have 202 and 201 elements and compare unequal, so the answer is the same. The last test, that the cursor has reached `reference_end`, covers a window on tolvane's side that is too short.

The loop that checks the guards also builds a `prefix` string and an `expected` string on every round. By the time `expected` is compared, the prefix and the environment are already known to match, since they were taken from the same text. Only the part after the first ` and ` still has to be checked. Take the condition `region is not None or stage is not None`. Tolvane's text ends in `(region is not None or stage is not None):`, and today a whole line is assembled to compare with it. The new loop takes off the colon, takes off the parentheses because the condition contains ` or `, and compares what is left with the condition. A single `region is not None` must still stand without parentheses, so `(region is not None):` is declined as before.

The default environment is looked up by scanning the reference's lines for each guard. A file that holds a synchronous and an asynchronous client probably names the same environment in both, so I remember the last one confirmed and look again only when it changes. The `k == 0` test matters here: without it an empty environment text would equal the initial empty view and skip its lookup. I also move the lookup after the comparison of the conditions, which is cheaper. All of these failures return the same value, so their order does not show.

`ReferenceIf` can then hold its condition as a `std::string_view`, because the view's reference lines outlive the call and nothing changes them. This also means a candidate line that fails the ` is not None` test no longer costs a string.

The two loops in `guarded_ifs` that tidy the joined text restart from the beginning after every erased space. For `( ` the search can simply resume at the same position, since erasing the character after the parenthesis can only create a new match there. For ` )` it has to step back by one. With `a  )`, erasing at position 2 gives `a )`, whose match starts at position 1, and a search resumed at 2 would miss it. Since lines are joined until one ends with a colon, a text can become long, and resuming avoids reading the finished part again.

In `locate_server_variables_beside_operation_servers`, tolvane's side of the window is copied into a vector and compacted before `ifenvironmentis` is searched for. Compacting joins lines, so looking for the phrase `if environment is` in single lines would rely on how the formatter breaks them. The identifier `environment` itself is never split in Python source, so a window in which no line contains it cannot give that match. I test for the identifier first, and I keep the exact search afterwards, because a line such as `environment: str` passes the first test and must still be declined. `ours` is not needed once the blocks are restored, so it can be moved instead of copied.

Tests should pin the results, not the speed. I would cover one guard and two guards, a wrapped guard, a changed line between guards, one extra and one missing line between them, and two guards with different environments of which the second is not a default in the reference. For the other hook, I would cover a window without `environment`, one that mentions it outside an `if`, and one that matches. Each should give the same window, or the same refusal, before and after.

@@ -1,4 +1,5 @@
 // The root client's use of server URL variables.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 // The reference's `if <p> is not None or ...:` lines that open the block making the base URL of the variables.
 struct ReferenceIf {
   std::size_t line;
-  std::string condition;
+  std::string_view condition;  // within the reference's line
 };
 
 std::vector<ReferenceIf> reference_ifs(const std::vector<std::string>& lines) {
@@ -33,9 +34,9 @@
     const std::string& line = lines[i];
     if (!line.starts_with(kIf) || !line.ends_with(":") || line.starts_with(kGuard)) continue;
     if (!lines[i + 1].starts_with("            _")) continue;
-    std::string condition = line.substr(kIf.size(), line.size() - kIf.size() - 1);
+    const std::string_view condition = std::string_view(line).substr(kIf.size(), line.size() - kIf.size() - 1);
     if (!condition.ends_with(" is not None")) continue;
-    found.push_back({i, std::move(condition)});
+    found.push_back({i, condition});
   }
   return found;
 }
@@ -61,8 +62,12 @@
       ++end;
       if (lines[end - 1].ends_with(":")) break;
     }
-    for (std::size_t at; (at = text.find("( ")) != std::string::npos;) text.erase(at + 1, 1);
-    for (std::size_t at; (at = text.find(" )")) != std::string::npos;) text.erase(at, 1);
+    for (std::size_t at = 0; (at = text.find("( ", at)) != std::string::npos;) text.erase(at + 1, 1);
+    // A second space may now stand before the parenthesis, so the search goes on from one place back.
+    for (std::size_t at = 0; (at = text.find(" )", at)) != std::string::npos;) {
+      text.erase(at, 1);
+      if (at > 0) --at;
+    }
     // The whole condition in parentheses, as the formatter splits a long one at its `and`s.
     if (parenthesised && text.starts_with("if (") && text.ends_with("):")) {
       text = "if " + text.substr(4, text.size() - 6) + ":";
@@ -87,35 +92,50 @@
 LocateResult locate_explicit_location_over_server_variables(const FileView& view) {
   if (view.path != "client.py" && !view.path.ends_with("/client.py")) return std::monostate{};
   const std::vector<ReferenceIf> theirs = reference_ifs(view.reference_lines);
+  if (theirs.empty()) return std::monostate{};
   const std::vector<GuardedIf> ours = guarded_ifs(view.tolvane_lines);
-  if (theirs.empty() || theirs.size() != ours.size()) return std::monostate{};
+  if (theirs.size() != ours.size()) return std::monostate{};
+  constexpr std::string_view prefix = kGuard.substr(8);  // without the indentation
+  std::string_view known_default;  // the environment last found to be a default of the reference
   for (std::size_t k = 0; k < theirs.size(); ++k) {
-    const std::string prefix(kGuard.substr(8));  // without the indentation
-    if (!ours[k].text.starts_with(prefix)) return std::monostate{};
-    const std::string_view rest = std::string_view(ours[k].text).substr(prefix.size());
+    std::string_view rest = ours[k].text;
+    if (!rest.starts_with(prefix)) return std::monostate{};
+    rest.remove_prefix(prefix.size());
     const std::size_t and_at = rest.find(" and ");
     if (and_at == std::string_view::npos) return std::monostate{};
     const std::string_view environment = rest.substr(0, and_at);
-    if (!reference_has_default(view.reference_lines, environment)) return std::monostate{};
-    const std::string& condition = theirs[k].condition;
-    const bool several = condition.find(" or ") != std::string::npos;
-    const std::string expected =
-        prefix + std::string(environment) + " and " + (several ? "(" + condition + ")" : condition) + ":";
-    if (ours[k].text != expected) return std::monostate{};
-  }
-  std::vector<std::string> replaced;
+    std::string_view given = rest.substr(and_at + 5);
+    if (!given.ends_with(':')) return std::monostate{};
+    given.remove_suffix(1);
+    const std::string_view condition = theirs[k].condition;
+    if (condition.find(" or ") != std::string_view::npos) {
+      if (!given.starts_with('(') || !given.ends_with(')')) return std::monostate{};
+      given = given.substr(1, given.size() - 2);
+    }
+    if (given != condition) return std::monostate{};
+    if (k == 0 || environment != known_default) {
+      if (!reference_has_default(view.reference_lines, environment)) return std::monostate{};
+      known_default = environment;
+    }
+  }
+  // tolvane's window, each guard read as the reference's `if`, compared in place with the reference's window.
+  const std::size_t reference_end = theirs.back().line + 1;
+  std::size_t reference_at = theirs.front().line;
   std::size_t at = ours.front().start;
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    replaced.insert(replaced.end(), view.tolvane_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    view.tolvane_lines.begin() + static_cast<std::ptrdiff_t>(ours[k].start));
-    replaced.push_back(view.reference_lines[theirs[k].line]);
+    const std::size_t between = ours[k].start - at;
+    if (between >= reference_end - reference_at) return std::monostate{};  // no room for the `if` after them
+    const auto from = view.tolvane_lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(from, from + static_cast<std::ptrdiff_t>(between),
+                    view.reference_lines.begin() + static_cast<std::ptrdiff_t>(reference_at))) {
+      return std::monostate{};
+    }
+    reference_at += between;
+    if (view.reference_lines[reference_at] != view.reference_lines[theirs[k].line]) return std::monostate{};
+    ++reference_at;
     at = ours[k].end;
   }
-  const std::size_t reference_end = theirs.back().line + 1;
-  const std::vector<std::string> expected(
-      view.reference_lines.begin() + static_cast<std::ptrdiff_t>(theirs.front().line),
-      view.reference_lines.begin() + static_cast<std::ptrdiff_t>(reference_end));
-  if (replaced != expected) return std::monostate{};
+  if (reference_at != reference_end) return std::monostate{};
   return LineWindow{theirs.front().line, reference_end, ours.front().start, ours.back().end};
 }
 
@@ -197,9 +217,16 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start),
                                     all.begin() + static_cast<std::ptrdiff_t>(end));
   };
-  const std::string ours = compact_lines(lines(view.tolvane_lines, window->tolvane_start, window->tolvane_end));
+  // No line break splits an identifier, so a window without this one in any line needs no compacting.
+  const auto first = view.tolvane_lines.begin();
+  if (std::none_of(first + static_cast<std::ptrdiff_t>(window->tolvane_start),
+                   first + static_cast<std::ptrdiff_t>(window->tolvane_end),
+                   [](const std::string& line) { return line.find("environment") != std::string::npos; })) {
+    return std::monostate{};
+  }
+  std::string ours = compact_lines(lines(view.tolvane_lines, window->tolvane_start, window->tolvane_end));
   if (ours.find("ifenvironmentis") == std::string::npos) return std::monostate{};
-  const std::string restored = variables_blocks_as_reference(ours);
+  const std::string restored = variables_blocks_as_reference(std::move(ours));
   if (restored.empty() ||
       restored != compact_lines(lines(view.reference_lines, window->reference_start, window->reference_end))) {
     return std::monostate{};
